The GeoTIFF reader tests check cells only through the reader object. Where a tile is read from an indexed window, they compare its grid and its number of values, so a tile filled with cells from the wrong place would still pass. `readGeoTiffTile` is not called directly by any test here. Please cover it for the sample, layout and place cases, both for the whole file and for a window inside it. Cover it for the table of refused files too, with the same failure and detail. Also check the values of the indexed windows' tiles.

The loop over the indexed windows reads each tile with `readTile(tile.input)` and then makes two checks: the grid equals `tile.entry.grid`, and `values.size()` equals `windows[i].cellCount()`. Neither looks at an elevation. A tile with the right place and the right number of floats passes, even if those floats come from another part of the file. The values are what a terrain uses, so this is the weakest point of the existing checks.

The same gap exists one level lower. The header declares `readGeoTiffTile`, which takes a device, a path, a window and a `searched` flag, and which promises the whole file when the window has no cells. The sample cases end with `(*part)` compared cell by cell, and the refusal cases end with `reader.error()`. Both go through the reader object. `readTile` probably reaches `readGeoTiffTile` for a GeoTIFF, but that path alone does not pin down the empty-window rule, the path kept in the tile or the reason for a refusal.

I prefer to extend the existing case loops rather than write a separate test with its own fixture. Each sample case already has its expected datum, corner and `c.expected` function, and each refusal already has `c.failure` and `c.detail`. The fixture file is still in `dir` when an iteration reaches its end, so opening it a second time with `fileDevice` is enough. This way, a new row in either table is checked through both entry points without further work.

Two of the comparisons are between whole vectors of floats, and `operator==` on vectors is wrong for them because a cell without elevation is NaN. For `{kNoValue, 1}` against `{kNoValue, 1}`, `operator==` gives false, although the two hold the same cells. The file already has `same`, which treats two NaNs as one value, so a small `sameValues` can pass it to the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so no separate size check is needed there. It calls for `<algorithm>`, which I include directly.

For the whole file, the tile must carry the path it was given, the datum and the size of the reader's grid, the expected north-west corner, and the same values as `whole`. I compare the corner with the tolerance of 1e-6 seconds instead of requiring an identical `TileGrid`, because the header promises equality to the bit only for a window's grid. For the window I do require equality with `windowGrid(grid, inside)`, since the header calls that function the one computation of it.

The window for the tile is `{13, 5, 20, 9}`. The existing window is 40 columns wide and deliberately runs past the east edge, but a tile's grid ought to describe cells the file has, so I keep this one inside the image. Its first cell must equal `c.expected(13, 5)` and its last one `c.expected(32, 13)`. If the offset were ignored, the first cell would hold the value of column 0, row 0, and the comparison would fail in any case where those two values differ. I assert the number of values before the loop, so that `at` does not index past the end of a short vector.

For the refusals, `c.searched` has to be passed on. The existing check on `isPassedOver` shows that `OtherTiff` is the one failure in the table that counts as passed over. A tile read that dropped the flag would therefore report a picture found by a search as a real problem. Comparing both `failure` and `detail` catches that, and it also catches a reason that is lost on the way.

In the indexed loop, I read `windows[i]` again through the open reader and compare it with `read->values`. If the second window's tile held the first window's cells and the two windows had the same size, the present size check would accept it, whereas the new comparison rejects it where the elevations differ. The cost is one more read of each window, which I accept because only one window's values are compared at a time. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,12 @@
 
 // Two values are one: the same metres, or both none.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// As many values in both, each the same as the other's at its place.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 } // namespace
 
@@ -159,6 +166,28 @@
                 const float expected = gc < grid.columns ? c.expected(gc, window.row + r) : kNoValue;
                 ASSERT_TRUE(same((*part)[std::size_t(r) * window.columns + col], expected)) << col << ' ' << r;
             }
+
+        // The same file as a tile: the whole of it when the window has no cells.
+        const QString path = dir.filePath(QStringLiteral("fixture.tif"));
+        const auto tile = readGeoTiffTile(fileDevice(path), path, {});
+        ASSERT_TRUE(tile.ok()) << qPrintable(failureText(tile.error()));
+        EXPECT_EQ(tile->path, path);
+        EXPECT_EQ(tile->grid.datum, c.datum);
+        EXPECT_EQ(tile->grid.columns, grid.columns);
+        EXPECT_EQ(tile->grid.rows, grid.rows);
+        EXPECT_NEAR(tile->grid.westSec, c.westSec, 1e-6);
+        EXPECT_NEAR(tile->grid.northSec, c.northSec, 1e-6);
+        EXPECT_TRUE(sameValues(tile->values, *whole));
+        // A window inside the image: a tile of its own, with the window's grid and cells.
+        const CellRect inside{13, 5, 20, 9};
+        const auto windowed = readGeoTiffTile(fileDevice(path), path, inside);
+        ASSERT_TRUE(windowed.ok()) << qPrintable(failureText(windowed.error()));
+        EXPECT_EQ(windowed->grid, windowGrid(grid, inside));
+        ASSERT_EQ(windowed->values.size(), std::size_t(inside.cellCount()));
+        for (int r = 0; r < inside.rows; ++r)
+            for (int col = 0; col < inside.columns; ++col)
+                ASSERT_TRUE(same(windowed->at(col, r), c.expected(inside.column + col, inside.row + r)))
+                    << col << ' ' << r;
     }
 }
 
@@ -234,6 +263,13 @@
         // Among these cases, only OtherTiff counts as passed over; every other failure stays a
         // reported refusal.
         EXPECT_EQ(isPassedOver(reader.error().failure), c.failure == TileFailure::OtherTiff);
+
+        // Read as a tile, the file is refused for the same reason.
+        const QString path = dir.filePath(QStringLiteral("fixture.tif"));
+        const auto tile = readGeoTiffTile(fileDevice(path), path, {}, c.searched);
+        ASSERT_FALSE(tile.ok());
+        EXPECT_EQ(tile.error().failure, c.failure);
+        EXPECT_EQ(tile.error().detail, c.detail);
     }
 
     // Not a TIFF at all.
@@ -472,6 +508,10 @@
             ASSERT_TRUE(read.ok());
             EXPECT_EQ(read->grid, tile.entry.grid);
             EXPECT_EQ(read->values.size(), std::size_t(windows[i].cellCount()));
+            // Its values are the window's own cells, not as many from another place in the file.
+            const auto values = (*reader)->read(0, windows[i]);
+            ASSERT_TRUE(values.ok());
+            EXPECT_TRUE(sameValues(read->values, *values));
         }
     }
 }
